The test that puts a FIFO in place of the settings file claims that the last good settings stay, but it only runs with consent not required. A server that dropped its settings and fell back to a built-in "not required" would give the same reply and pass. The claim should also be tested with consent required: the server shows that it has read that setting, and keeps giving the same answer on repeated requests once the FIFO is there, and SIGTERM still ends it. The present checks for the "not required" case must stay.

The FIFO test starts a server, unlinks config/settings.json, makes a FIFO under the same name, and asks for /api/consent. It expects status 200 and the body {"required":false}, with the message that the last good settings stay. The settings that SetUp writes hold "consentRequired": false, so the expected body does agree with the file that the server started from.

The weakness is that this body can come about in two ways. Either the server kept the settings it had read, or it discarded them when it met the FIFO and used a default. If the default is that consent is not required, which is probably a natural choice for a missing setting, both ways end in {"required":false}. The check then cannot fail for the very reason its message gives. The checks on status, on the page at / and on the exit code are sound, because they concern hanging and not the value.

A concrete case shows it. Take a server that refuses the FIFO correctly, but resets consentRequired to false while doing so. Under the present lines it answers 200 with {"required":false}, and the test passes. With consent required in the file, the same server answers with "required":true before the swap and {"required":false} after it. The two bodies differ, so the new test fails, as it should.

Simply turning the value in SetUp to true is not the right cure. It would change the settings for the whole fixture, and it would only move the blind spot: a server whose default is "required" would then pass wrongly. I do not know from this test which default the program has, and the test should not depend on it. Holding both values settles the matter, since a single fixed default can agree with only one of them. So the "not required" test stays with its checks, and a second test covers "required".

The new test asks for the consent once before the FIFO is put in place. That does two jobs. It proves that the server really took in the file with true, because the body must contain "required":true exactly once, and it gives the reply that the later ones are compared with. I look for that member and do not spell out the whole body, because a reply with consent required may carry further members, and this test has no business fixing them. Comparing the later bodies with the first one is still strict: any change in the reply shows.

The existing test deliberately does not get such a first request. There, the first time a client asks for the consent is after the file has become a FIFO, so what is kept must come from the server's own start. That is a different situation from a server that has already answered once, and adding a request beforehand would lose it. Between them, the two tests cover both orders.

After the swap, the new test asks twice. A server could answer the first request from what it holds, notice the unreadable file at that moment, and drop the settings only for the next request. One request would miss that. With two, a sequence of "required":true and then {"required":false} fails on the second round, and the message carries the request number, 0 or 1, so it is clear which reply went wrong. Each reply must also have status 200, which catches a hang as well: exchange leaves the status at 0 when nothing parseable comes back within its time-out.

Both tests need the same unlink and mkfifo steps, so I move them into the fixture as replaceSettingsWithFifo. Its ASSERT_EQ calls only return from the helper itself, not from the test, and so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test run on with no FIFO in place and produce misleading failures. Writing the settings and asking for the consent become small helpers too, writeSettings and consent, so the request path and the two JSON texts each stand in one place.

The order in the new test matters. SetUp has already written the file with false, so writeSettings(true) has to run before ServerProcess is constructed. It relies on TempFolder::write replacing an existing file, which it probably does by opening the file for output in the usual way. If it did not, the check on the first reply would stop the test at once, with a message saying that the settings were not read, so a wrong start could not pass unnoticed.

The new test ends like the existing one, with terminate(10000) expected to return 0 and the log attached on failure. That keeps the promise about SIGTERM under the other setting as well. I leave the request for / to the existing test: serving the page is independent of the kept value, and asking for it again here would add nothing to the point being pinned down. Only the tests change, and the server's behaviour is not touched.

@@ -19,13 +19,24 @@
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
     void SetUp() override {
         temp.write("root/index.html", "<!doctype html><title>Quibrant</title>");
-        temp.write("config/settings.json", R"({"consentRequired": false})");
+        writeSettings(false);
     }
     std::vector<std::string> args() const {
         return {"--port",   "0",
                 "--root",   temp.path() + "/root",
                 "--config", temp.path() + "/config",
                 "--data",   temp.path() + "/data"};
+    }
+    void writeSettings(bool consentRequired) const {
+        temp.write("config/settings.json", consentRequired ? R"({"consentRequired": true})"
+                                                           : R"({"consentRequired": false})");
+    }
+    // Leaves a FIFO without a writer where the settings file was. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+    void replaceSettingsWithFifo() const {
+        std::string settings = temp.path() + "/config/settings.json";
+        ASSERT_EQ(::unlink(settings.c_str()), 0);
+        ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     }
     std::string log() const {
         std::ifstream in(temp.path() + "/server.log");
@@ -44,6 +55,10 @@
                                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                       "Content-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    static test::HttpReply consent(std::uint16_t port) {
+        return test::exchange(port, test::request("GET", "/api/consent"));
     }
 
     test::TempFolder temp;
@@ -78,13 +93,32 @@
 TEST_F(ServerProcessTest, AFifoInPlaceOfTheSettingsNeitherHangsTheServerNorItsStop) {
     test::ServerProcess server(args(), temp.path() + "/server.log");
     ASSERT_NE(server.port(), 0) << log();
-    std::string settings = temp.path() + "/config/settings.json";
-    ASSERT_EQ(::unlink(settings.c_str()), 0);
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-    test::HttpReply consent = test::exchange(server.port(), test::request("GET", "/api/consent"));
-    EXPECT_EQ(consent.status, 200);
-    EXPECT_EQ(consent.body, R"({"required":false})") << "the last good settings stay";
+    ASSERT_NO_FATAL_FAILURE(replaceSettingsWithFifo());
+    // The first request for the consent: what stays was read when the server started.
+    test::HttpReply reply = consent(server.port());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"required":false})") << "the last good settings stay";
     EXPECT_EQ(test::exchange(server.port(), test::request("GET", "/")).status, 200);
+    EXPECT_EQ(server.terminate(10000), 0) << log();
+}
+
+// The same with consent required. A server that fell back to a default would agree with one of
+// the two tests at most, so together they show that the settings it had read are kept.
+TEST_F(ServerProcessTest, AFifoInPlaceOfTheSettingsKeepsConsentRequired) {
+    writeSettings(true);
+    test::ServerProcess server(args(), temp.path() + "/server.log");
+    ASSERT_NE(server.port(), 0) << log();
+    test::HttpReply before = consent(server.port());
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(count(before.body, R"("required":true)"), 1)
+            << "the settings were not read: the test shows nothing: " << before.body;
+    ASSERT_NO_FATAL_FAILURE(replaceSettingsWithFifo());
+    // Twice: the settings must not be dropped after the first refusal either.
+    for (int i = 0; i < 2; ++i) {
+        test::HttpReply after = consent(server.port());
+        EXPECT_EQ(after.status, 200) << "request " << i;
+        EXPECT_EQ(after.body, before.body) << "the last good settings stay, request " << i;
+    }
     EXPECT_EQ(server.terminate(10000), 0) << log();
 }
 
